The end-to-end coverage of the support chat follows a member who reads the history, sends a message and gets an answer. It does not cover an agent who writes first while the member just has the chat open, so a chat that only picks up messages after the member sends one could pass. Please add a case in which the member opens the chat and types nothing, and two agent messages, one after the other, appear in the list, with the first still there after the second. The existing case should keep its checks.

The class comment of WorldChatEndToEnd sums up what is exercised today: the help menu's online-support row, the history read by scrolling, and a message typed and sent. The one case next to the instantiation ends, as its name says, with the agent answering. Every agent message in that story is therefore either history or a reply to something the member has just sent.

That leaves a real behaviour unexercised. In a support chat an agent often writes first, for example to say that a node is working again, while the customer only has the window open. The client then has to fetch the message by itself. If it fetched news only as part of sending, the present case could still pass, because it sends a message before it waits for the answer. A case where nothing is sent separates the two situations.

The test service already offers what I need. ChatService has addAgentMessage, which puts a message by an agent into the current session of every chat, and the fixture's service object gives access to it through chat(). The message is then delivered through the ordinary poll, so the whole client path is used and nothing has to be faked in the window. I prefer this to setAgentReply or setScriptedReplies, because both of those act after a customer message, which is exactly the trigger I want to leave out.

The new case needs the chat open before the agent writes. addAgentMessage works on the chats that exist, and a chat probably comes into being only when the client connects. If the call came too early, it could find no chat and the message would be lost. The existing case already has a good signal for this moment: it waits up to 30s for the agent's last question, "Great. Is there anything else I can help with?". Once that text shows, the client has connected and loaded its newest page.

Sign-in, closing the home notice, skipping the tour, the two clicks and that wait all stand inside the existing case. Copying them into a second case would give two sequences to maintain whenever the menu or the notice changes. I move them into a fixture helper, openChat, in the same order, with the same 30s limit and the same log output on failure. Both cases call it through ASSERT_NO_FATAL_FAILURE, so a failure to open the chat still ends the case at once. The existing case keeps its check of the last question, since the helper asserts it, and goes on to the quote and the picture as before. Its comment has to change a little, because the question is now awaited before that point.

I want two agent messages and not one. A single message could arrive with the first poll after the chat opens, which would say little about whether the client goes on asking. The second message is added only after the first one shows, so it has to come in a later answer from the service. This also exercises the step where the client has already taken in one new message and must still pick up the next.

With concrete values, the first round starts with "The Frankfurt node is back to its normal speed." absent from the messageText labels, so showsText gives false. After addAgentMessage the wait ends when the same call gives true. The second round does the same with "You can switch back to it whenever you like.". Under the present lines neither text is ever put into the chat, so a client that fetches nothing while the member is idle goes unnoticed. Under the new lines such a client runs into the 30s limit, and the failure prints the message texts that do show.

The check that each text is absent beforehand matters, because otherwise a sentence that happened to be in the history would satisfy the wait without any delivery. After the loop I also check that the first message is still in the list, which catches a client that replaces its newest row instead of appending to it. I put that check in a spinUntil, because the existing case notes that the rows above the newest one may still be filling in, and a one-time look could catch the list in the middle of a refresh.

For the time limit I use 30s per message, the same value as the wait for the chat to open. The service's default poll interval is 5, probably in seconds, so a healthy client should need far less, and spinUntil returns as soon as the text appears. I do not assert how fast the message arrives, since that would tie the case to a polling policy that the service may change.

I do not assert the number of send requests either. The member types nothing in this case, and whether the client sends anything of its own on opening is a separate question that would still have to be checked. Finally, the class comment should mention the agent's messages coming into the open chat, since it lists what the suite covers. The new case runs with the same PacketTunnel parameter as the existing one, so the instantiation stays as it is.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // The member account of the shared world in the support chat, reached as a person reaches it:
-// the help menu's online-support row, the history read by scrolling, a message typed and sent.
+// the help menu's online-support row, the history read by scrolling, a message typed and sent,
+// an agent's messages coming into the open chat.
 class WorldChatEndToEnd : public testing::HostAppEndToEnd {
 protected:
     void SetUp() override {
@@ -40,6 +41,24 @@
         ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton);
         ASSERT_TRUE(testing::spinUntil([&] { return shown<QWidget>("tourOverlay").isEmpty(); }));
+    }
+    // Signs the member in and opens the support chat from the help menu. The chat is open once
+    // the agent's last question, the newest message of its history, shows.
+    void openChat() {
+        ASSERT_NO_FATAL_FAILURE(
+            signInToHome(QStringLiteral("member"), testservice::AccountStore::kSamplePassword));
+        ASSERT_NO_FATAL_FAILURE(closeHomeNotice());
+        ASSERT_NO_FATAL_FAILURE(skipHomeTour());
+
+        clickShown<QToolButton>("bottomBarItem_helpMenu");
+        clickShown<ui_kit::MenuTile>("menu_liveChatInApp");
+        ASSERT_TRUE(testing::spinUntil(
+            [&] {
+                return showsText("messageText",
+                                 QStringLiteral("Great. Is there anything else I can help with?"));
+            },
+            30s))
+            << logMessages().join('\n').toStdString();
     }
     // Turns the mouse wheel over the message list until its top is in view.
     void scrollToTop() {
@@ -70,23 +89,10 @@
 };
 
 TEST_P(WorldChatEndToEnd, TheMemberReadsTheHistoryPicturesAndQuotesAndTheAgentAnswers) {
-    ASSERT_NO_FATAL_FAILURE(
-        signInToHome(QStringLiteral("member"), testservice::AccountStore::kSamplePassword));
-    ASSERT_NO_FATAL_FAILURE(closeHomeNotice());
-    ASSERT_NO_FATAL_FAILURE(skipHomeTour());
+    ASSERT_NO_FATAL_FAILURE(openChat());
 
-    clickShown<QToolButton>("bottomBarItem_helpMenu");
-    clickShown<ui_kit::MenuTile>("menu_liveChatInApp");
-
-    // The newest page of the current session: the agent's last question, the answer that
+    // The newest page of the current session, besides the agent's last question: the answer that
     // quotes the customer's question, and the customer's picture, loaded from the service.
-    ASSERT_TRUE(testing::spinUntil(
-        [&] {
-            return showsText("messageText",
-                             QStringLiteral("Great. Is there anything else I can help with?"));
-        },
-        30s))
-        << logMessages().join('\n').toStdString();
     // The rows above the newest one may still be filling in.
     EXPECT_TRUE(testing::spinUntil([&] {
         return showsText("quoteText", QStringLiteral("Since this morning the Frankfurt VIP "
@@ -149,6 +155,26 @@
         << shownTexts("messageText").mid(-4).join('|').toStdString();
 }
 
+TEST_P(WorldChatEndToEnd, AnAgentsMessagesComeIntoTheOpenChatWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+
+    // The member types nothing: the chat asks the service for news by itself, and goes on
+    // asking after the first message came.
+    const QStringList notices{
+        QStringLiteral("The Frankfurt node is back to its normal speed."),
+        QStringLiteral("You can switch back to it whenever you like."),
+    };
+    for (const QString& notice : notices) {
+        EXPECT_FALSE(showsText("messageText", notice));
+        service.chat().addAgentMessage(notice);
+        ASSERT_TRUE(testing::spinUntil([&] { return showsText("messageText", notice); }, 30s))
+            << shownTexts("messageText").join('|').toStdString();
+    }
+    // The second message joined the first instead of taking its place.
+    EXPECT_TRUE(
+        testing::spinUntil([&] { return showsText("messageText", notices.first()); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WorldChatEndToEnd,
                          ::testing::Values(testing::Backend::PacketTunnel), testing::backendName);
 
